The size estimate for grammars with variants is barely tested. One grammar is checked, and only its mean number of symbols. The mean number of stems is never compared, although a user relies on it just as much before starting a run. That mean is also never set against what the derivation really draws. Please cover variants as seriously as plain rules: small random grammars compared with the derivation itself, for symbols and stems, and a few means that can be worked out by hand, including growth that compounds from level to level and a letter with several weighted variants.

The header of compte.hpp makes two promises. Without variants, the symbol and stem counts are exact, up to saturation. With variants, they are means and are flagged as approximate. The tests support the first promise much better than the second. In MoyenneDesVariantes, one grammar is derived to level 100, then approche and symboles are checked, and the test stops there. The field tiges is not looked at, so a result with the right symboles and a tiges of zero would pass.

The independent reference cannot help with variants as it stands. compte_naif calls moulinette<false> with a root of 0, and in that mode the derivation always takes the production of the rule itself. Variants are only drawn when the Lieux parameter is true, because production_choisie then picks one from the place of the symbol. So the first need is for compte_naif to derive with draws, from a root that the caller chooses. I make it a template on Lieux with false as the default, and I give the root a default of 0. Calls that pass only the grammar, the axiom and the level keep their present meaning.

The harder question is what to compare. A drawn derivation has a random size, while compte_derivation gives a mean, so for an arbitrary grammar the two need not be equal. I could average many draws for each random grammar, but sizes that multiply from level to level have a wide spread, and the tolerance would have to be so loose that it would prove little. I prefer grammars where every draw has the same size, because equality can then be demanded.

Such grammars are easy to build: each variant is a shuffled copy of the production of its rule. Whichever one is drawn, the same symbols appear in the same numbers, only in another order. The size of the next level depends on those numbers and not on the order, so by induction every draw gives the same symbol and stem counts, and the mean is that common value. If the rule for A is "F+" and its variant is "+F", one level from "A" gives two symbols and one stem either way. The brackets may end up unbalanced, but this does no harm: the derivation does not pair them, and compte_naif uses a fresh turtle for each symbol and skips "]".

Rounding deserves some care. The result is a rounded mean, and I do not want a failure that comes only from a fraction such as one third having no exact binary form. I therefore choose weights whose total for each letter is a power of two, remembering that the rule itself weighs 1. A gets variants of weight 1 and 2, for a total of 4. B gets one of weight 7, for a total of 8, and F gets one of weight 3, for a total of 4. The shares are then exact in binary, and A also exercises a letter with more than one variant.

The new random test leaves out any symbol that lacks a rule, so no derivation stops early and no grammar has to be skipped. Its cost is bounded as well. Productions have two to six symbols, the level is between 1 and 6, and the longer axiom has six symbols, so a derivation has at most 6 to the power 7 symbols, which is 279936. Both axioms contain A and the level is at least 1, so a letter with variants is always rewritten and approche must be true. Three seeds per grammar check that the size really does not depend on the draw.

This test has a blind spot, which is the weights. As all the productions of a letter have the same content, a count that ignored the weights would still pass. The grammar in MoyenneDesVariantes fills that gap, since A becomes AB with weight 1 or A with weight 3. Its expected 26 symbols are now also compared with the average of 2000 drawn derivations. The number of B in one draw follows a binomial law with a standard deviation of about 4.3, so the average has one of about 0.1. A tolerance of 0.5 is about five of these, and the seeds are fixed, so the result does not change from one run to the next. Taking the two productions as equally likely would give 51 and fail clearly.

In the same grammar, A and B both trace a stem, so tiges must be 26 too. That is the missing check in its simplest form, but it cannot tell the two counts apart. I therefore add a case with three productions: AB with weight 1, A with weight 1 and ABB+ with weight 2. Each level adds 5/4 of a B and half a "+" on average. After 100 levels this makes 1 + 125 + 50 = 176 symbols, of which 1 + 125 = 126 are stems.

Those means grow linearly, so I also want one that compounds. With A becoming AAA or A at equal weights, each A gives two on average, and ten levels give 1024. A count that merely added the mean gain of each level would give 11. All these expected values are whole numbers, so the tests do not depend on how a half would be rounded.

I leave saturation with variants out of this work. The header describes saturation for the exact counts, and it is less explicit about a mean that goes beyond 128 bits. Pinning a value there would mean guessing at a behaviour, and that should probably be settled in compte.hpp first.

Finally, both random tests need to draw productions, so the inner loop of the existing one moves into a small helper that takes the length. The length is still drawn before the symbols and the symbols are still drawn one by one, so the existing test sees the same productions for its seed. The shuffle may order symbols differently from one standard library to another, but the new checks hold for any order.

@@ -1,10 +1,15 @@
 // Compte des symboles et des tiges : contre la dérivation elle-même sur de
-// petites grammaires, et saturé ou exact sur les très grandes.
+// petites grammaires, avec et sans variantes, et saturé ou exact sur les
+// très grandes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "base/hasard.hpp"
 #include "definition/config.hpp"
 #include "derivation/compte.hpp"
 #include "derivation/moulinette.hpp"
@@ -14,12 +19,14 @@
 namespace {
 
 // Ce que compte la dérivation elle-même, les tiges comptées par la tortue :
-// une autre source que la table des symboles dont se sert le compte.
+// une autre source que la table des symboles dont se sert le compte. Avec
+// Lieux, les variantes sont tirées à partir de cette racine.
+template <bool Lieux = false>
 std::pair<std::uint64_t, std::uint64_t> compte_naif(const Productions& g, const char* axiome,
-                                                    unsigned niveau) {
+                                                    unsigned niveau, std::uint64_t racine = 0) {
   std::uint64_t s = 0, t = 0;
   const ReglagesTortue r = prepare_reglages(Config{});
-  moulinette<false>(g, niveau, axiome, 0, [&](char c, std::uint64_t) {
+  moulinette<Lieux>(g, niveau, axiome, racine, [&](char c, std::uint64_t) {
     ++s;
     // Chaque symbole sur une tortue neuve, sans pile : "]" ne peut rien tracer.
     Tortue tortue{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.2};
@@ -27,6 +34,21 @@
     if (c != ']') t += dessine_caract(r, c, tortue, pile).has_value();
   });
   return {s, t};
+}
+
+// Une production de n symboles tirés de l'alphabet.
+std::string tire_production(std::mt19937& hasard, const std::string& alphabet, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += alphabet[hasard() % alphabet.size()];
+  return s;
+}
+
+// Une variante de ce motif : les symboles de p, dans un ordre tiré.
+Variante permutee(std::mt19937& hasard, char motif, std::uint32_t poids, std::string p) {
+  std::shuffle(p.begin(), p.end(), hasard);
+  Variante v{motif, poids, {}};
+  p.copy(v.production, LONGUEUR_MAX);
+  return v;
 }
 
 }  // namespace
@@ -37,10 +59,7 @@
   int compares = 0;
   for (int essai = 0; essai < 200; ++essai) {
     std::string p[6];
-    for (auto& s : p) {
-      int n = 1 + static_cast<int>(hasard() % 6);
-      for (int i = 0; i < n; ++i) s += alphabet[hasard() % alphabet.size()];
-    }
+    for (auto& s : p) s = tire_production(hasard, alphabet, 1 + static_cast<int>(hasard() % 6));
     Grammaire gr({{'A', p[0].c_str()},
                   {'B', p[1].c_str()},
                   {'C', p[2].c_str()},
@@ -68,6 +87,36 @@
     ++compares;
   }
   EXPECT_GT(compares, 60);  // assez de grammaires sans chiffre mal placé
+}
+
+TEST(Compte, VariantesCommeLaDerivation) {
+  // Chaque variante permute la production de sa règle : tous les tirages ont
+  // la même taille, qui est donc la moyenne. Les poids d'une lettre, celui de
+  // la règle compris, font une puissance de deux : des parts exactes.
+  std::mt19937 hasard(12);
+  const std::string alphabet = "ABCFGRT+-[]()&~$^";
+  for (int essai = 0; essai < 120; ++essai) {
+    std::string p[6];
+    for (auto& s : p) s = tire_production(hasard, alphabet, 2 + static_cast<int>(hasard() % 5));
+    Grammaire gr({{'A', p[0].c_str()},
+                  {'B', p[1].c_str()},
+                  {'C', p[2].c_str()},
+                  {'F', p[3].c_str()},
+                  {'G', p[4].c_str()},
+                  {'R', p[5].c_str()},
+                  {'T', "T"}},
+                 {permutee(hasard, 'A', 1, p[0]), permutee(hasard, 'A', 2, p[0]),
+                  permutee(hasard, 'B', 7, p[1]), permutee(hasard, 'F', 3, p[3])});
+    const char* axiome = essai % 3 ? "A" : "CB[A]G";
+    unsigned niveau = 1 + hasard() % 6;
+    Compte c = compte_derivation(gr.g, axiome, niveau);
+    EXPECT_TRUE(c.approche);
+    for (std::uint32_t graine = 1; graine <= 3; ++graine) {
+      auto [s, t] = compte_naif<true>(gr.g, axiome, niveau, lieu_racine(graine));
+      ASSERT_EQ(c.symboles, s) << p[0] << " " << p[1] << " niveau " << niveau;
+      ASSERT_EQ(c.tiges, t) << p[0] << " " << p[1] << " niveau " << niveau;
+    }
+  }
 }
 
 TEST(Compte, BuissonDuBanc) {
@@ -105,4 +154,25 @@
   Compte c = compte_derivation(gr.g, "A", 100);
   EXPECT_TRUE(c.approche);
   EXPECT_EQ(c.symboles, Nombre128{26});  // 1 + 100 / 4
+  EXPECT_EQ(c.tiges, Nombre128{26});     // A et B tracent tous deux
+  // Les dérivations tirées ont bien cette moyenne ; sur 2000 graines, son
+  // écart type est de 0,1 environ.
+  std::uint64_t symboles = 0;
+  for (std::uint32_t graine = 0; graine < 2000; ++graine)
+    symboles += compte_naif<true>(gr.g, "A", 100, lieu_racine(graine)).first;
+  EXPECT_NEAR(static_cast<double>(symboles) / 2000, 26, 0.5);
 }
+
+TEST(Compte, MoyenneComposeeEtPonderee) {
+  // AAA ou A, à poids égaux : deux A en moyenne pour un, à chaque niveau.
+  Grammaire dbl({{'A', "AAA"}}, {{'A', 1, "A"}});
+  EXPECT_EQ(compte_derivation(dbl.g, "A", 10).symboles, Nombre128{1024});
+  EXPECT_EQ(compte_derivation(dbl.g, "A", 10).tiges, Nombre128{1024});
+  // Trois productions de poids 1, 1 et 2 : chaque niveau ajoute en moyenne
+  // 5/4 de B et la moitié d'un "+", qui ne trace rien.
+  Grammaire trois({{'A', "AB"}, {'B', "B"}}, {{'A', 1, "A"}, {'A', 2, "ABB+"}});
+  Compte c = compte_derivation(trois.g, "A", 100);
+  EXPECT_TRUE(c.approche);
+  EXPECT_EQ(c.symboles, Nombre128{176});  // 1 + 125 + 50
+  EXPECT_EQ(c.tiges, Nombre128{126});     // 1 + 125
+}
